The cross-section comparison test only ever compares a file with a wider copy of itself. One outline always holds the other, so one of the two area and volume columns in the listing is always expected to be zero. A listing that never filled that column, or filled it wrongly, would still pass.

Please also cover a second file that is narrower than the first by the same 0.25 m on each side. The check should pin the printed areas, the volumes and the totals in both columns, while the present widened case stays as it is.

The comparison has two directions: the area that the second outline has beyond the first, and the area that the first has beyond the second. The comment at the top says so when it speaks of the difference of the two outlines each way. The data exercises only one of them, because that same comment describes the second file as the first one widened.

The cause is in `fichero`. Its only parameter, `segundo`, decides both the later chainage and the widening, and the widening is the literal `x += x > 0 ? 0.25 : -0.25`. No argument produces a second file that lies inside the first. For the first profile, `{100, 5.0, 6.0}`, the leftmost point has x = -5, and the second file always gets -5.25 there. The area of the first ring beyond the second is therefore zero for every profile, and so are the volumes made from it.

A zero expectation is weak. It holds when the program computes the difference correctly, but also when the program never computes it and prints a zero. Swapping the roles of the rings turns that column into real numbers and makes the other one the zero column, so the two cases together pin down which direction goes where.

I give `fichero` a second parameter, the widening at each side, whose default is 0.25, now named `kEnsanche`. Calls with one argument keep producing the same text. With `-kEnsanche` the leftmost point of the first profile becomes -4.75 instead of -5.25. The guard `std::fabs(x) > 1e-9` still leaves the top and bottom points alone, because their x is zero apart from rounding. The narrowing cannot turn the ring inside out: the nonzero x values are at least half of `ancho`, and the smallest `ancho` is 4.8, so the smallest of them is 2.4.

An alternative is to give the command the two existing files in the opposite order. That would change the chainages of the first file to 100.8, 110.8 and so on, and the test would then also depend on which file's chainage the listing prints and which one the proposed range follows. A narrower second file with the same delays in `kRetraso` keeps the pairing identical and changes only the geometry, which is the thing under test.

For the expected areas I do not want to reuse `kOraculo`. Its comment says that without shapely it falls back on the areas of the rings, with the second holding the first, and that assumption is exactly what the new case breaks. The figure has a simple closed form anyway. At each side the rings are 0.25 apart between the outermost moved points, which stand at sin 60° of the height, and the gap closes linearly to nothing at the top and the bottom. The part below 650 has 0.4 of the height, so the whole height is 1.4 times `alto`. The area is `2 * kEnsanche * 1.4 * p.alto * (1 + sin 60°) / 2`, which `areaFranja` returns. It does not depend on `ancho`.

For the profile at 100 with `alto` 6.0 this gives about 3.919, for 110 with 6.2 about 4.049, and for 125 with 5.7 about 3.723. The average-end-area rule then gives about 39.840 over the 10 m step and 58.290 over the 15 m step, so the total is about 98.130. With the widened file these magnitudes belong to the first of the two columns. With the narrower file the test expects them in the last column and zero in the first.

The fourth profile needs a moment's care. Its delay is 1.5, so it still pairs with nothing, as the comment at the top says, and only three pairs reach the listing. The order of the rows is three profile rows, with the step and its volumes before the second and the third, followed by a totals row of two numbers. The new test states all six rows, with the areas taken from `areaFranja` and the volumes worked out from them, and checks the length of each before its values.

Coordinates are written with six decimals, so their rounding is negligible next to the listing, which probably prints three decimals. I use a tolerance of 2e-3, which covers the last printed digit and is far too small to let a zero or a swapped column through.

The run also goes through the drawing dialog after the listing. Drawing is probably the normal way for the command to finish, and leaving the volumes dialog open at the end of a script would be a risk unrelated to the purpose. I check nothing about the drawing itself here. The other checks are that the host ends with code 0 and that the transcript contains no "se cancela". The comment at the top gains a sentence about the narrower file.

@@ -4,7 +4,8 @@
 // from the first to the last chainage that pairs. The printed areas equal
 // shapely's (the difference of the two outlines each way), the volumes the
 // average-end-area rule and "Dif Pk" the chainage steps; the drawing puts
-// each file's profiles on its own layer.
+// each file's profiles on its own layer. A second file narrower than the
+// first by as much puts the same areas and volumes in the other column.
 #include "tunnel/base/tests/ayuda_modulo.h"
 #include "tunnel/base/tests/dibujo_ezdxf.h"
 
@@ -23,9 +24,13 @@
 const Perfil kPerfiles[] = {{100, 5.0, 6.0}, {110, 5.4, 6.2}, {125, 4.8, 5.7}, {140, 5.1, 6.1}};
 const double kRetraso[] = {0.8, 0.8, 0.8, 1.5};
 
+// What the second file's rings gain (or lose) at each side.
+const double kEnsanche = 0.25;
+
 // A closed ring of twelve points, clockwise from the left, the first
-// repeated at the end; the second file's ring is 0.25 wider at each side.
-std::string fichero(bool segundo) {
+// repeated at the end; the second file's ring is `ensanche` wider at each
+// side (narrower when negative).
+std::string fichero(bool segundo, double ensanche = kEnsanche) {
     std::string t;
     for (size_t i = 0; i < 4; ++i) {
         const Perfil& p = kPerfiles[i];
@@ -33,13 +38,20 @@
             const double ang = M_PI - k * M_PI / 6;
             double x = p.ancho * std::cos(ang), y = 650 + p.alto * std::sin(ang) * (std::sin(ang) > 0 ? 1 : 0.4);
             if (segundo && std::fabs(x) > 1e-9)
-                x += x > 0 ? 0.25 : -0.25;
+                x += x > 0 ? ensanche : -ensanche;
             char l[160];
             std::snprintf(l, sizeof l, "%.3f\t%.6f\t%.6f\r\n", p.pk + (segundo ? kRetraso[i] : 0), x, y);
             t += l;
         }
     }
     return t;
+}
+
+// The area between a profile's rings in the two files, whichever is wider: at
+// each side a strip kEnsanche wide up to sin 60 of the height, closing to
+// nothing at the top and the bottom (below 650 the height is 0.4 of `alto`).
+double areaFranja(const Perfil& p) {
+    return 2 * kEnsanche * 1.4 * p.alto * (1 + std::sin(M_PI / 3)) / 2;
 }
 
 // The areas between the rings by shapely (or, without it, by the areas of
@@ -209,6 +221,49 @@
     EXPECT_FALSE(contiene(r, "COTAS 0\n")) << r;
 }
 
+// The second file inside the first: the areas and the volumes go to the last
+// column and the other one stays at zero.
+TEST_F(Comparacion, SegundoFicheroMasEstrecho) {
+    pruebas::escribeTexto(obra + "/estrecho.tra", fichero(true, -kEnsanche));
+    const std::string listado = obra + "/volumenes.txt";
+    std::string t = ejecuta(
+        "orden KVR5_GALERIX_COMPARARTRANSVERSALES\n"
+        "fichero " +
+            obra + "/primero.tra\nfichero " + obra +
+            "/estrecho.tra\n"
+            "punto 500 800\n"
+            "dialogo ComparaTransversales pulsa transversal1\n"
+            "dialogo ComparaTransversales pulsa transversal2\n"
+            "dialogo ComparaTransversales pulsa aceptar\n"
+            "dialogo VolumenTransversales pulsa imprimir\n"
+            "dialogo listado51 pon destino fich\n"
+            "dialogo listado51 pon fichero " +
+            listado +
+            "\n"
+            "dialogo listado51 pulsa aceptar\n"
+            "dialogo VolumenTransversales pulsa dibujar\n"
+            "dialogo DibujaTransversales pon dimpapel 0\n"
+            "dialogo DibujaTransversales pon alttexto 0.2\n"
+            "dialogo DibujaTransversales pulsa aceptar\n",
+        {producto});
+    ASSERT_EQ(codigo, 0) << t;
+    EXPECT_FALSE(contiene(t, "se cancela")) << t;
+
+    const double a = areaFranja(kPerfiles[0]), b = areaFranja(kPerfiles[1]), c = areaFranja(kPerfiles[2]);
+    const double v1 = (a + b) * 10 / 2, v2 = (b + c) * 15 / 2;
+    // The rows with the steps and volumes between them, then the totals.
+    const std::vector<std::vector<double>> esperado = {{100, 0, a}, {10, 0, v1},  {110, 0, b},
+                                                       {15, 0, v2}, {125, 0, c}, {0, v1 + v2}};
+    const std::string texto = pruebas::leeTexto(listado);
+    const auto filas = numerosListado(texto);
+    ASSERT_GE(filas.size(), esperado.size()) << texto;
+    for (size_t i = 0; i < esperado.size(); ++i) {
+        ASSERT_EQ(filas[i].size(), esperado[i].size()) << i << "\n" << texto;
+        for (size_t j = 0; j < esperado[i].size(); ++j)
+            EXPECT_NEAR(filas[i][j], esperado[i][j], 2e-3) << i << " " << j << "\n" << texto;
+    }
+}
+
 // A file without profiles leaves nothing to compare: "aceptar" names it and
 // the dialog stays open.
 TEST_F(Comparacion, FicheroSinPerfilesSeAvisa) {
